Several file-helper tests check less than they appear to. The large append compares only sizes, the read-only check also passes for a file that is missing, the deletion test ignores whether the read-only flag was set, and only the first of four overwrite questions is compared. Some tests also mix unrelated behaviours, so a failing name says little.

Please close these gaps and give directory creation, the read-only flag, deletion, self-append, failed and large appends, overwrite answers, the printer notice and the file dialog outcomes separate tests. Keep the existing expectations and leave the program unchanged.

These tests are meant to tell a maintainer which file helper broke. Two things get in the way. A few checks are weak enough to pass when the behaviour they describe is wrong, and several test bodies run from one helper into the next, so the name of a failing test covers more than one contract. Both problems sit in the same bodies, so I handle them together.

The first weak check comes from ModeOf. It calls stat, ignores the result and relies on the zero-initialised struct, so a path that does not exist has mode 0. The read-only test then evaluates 0 & 0222, gets 0, and is satisfied. In other words, a file that has disappeared looks like a correctly protected one. I want the stat result to be an expectation of its own inside ModeOf. The function still returns 0 after a failed stat, but the test is then marked as failed and the path is printed.

The second weak check is in the deletion part. SetReadOnly is called on keep.dat and its result is discarded, and then DeleteFile is expected to succeed because read-only files are deleted too. If SetReadOnly returned false and left the mode at, say, 0644, DeleteFile would remove an ordinary writable file and the test would still pass. Asserting the result makes the precondition explicit, and a fatal assertion is right here because the deletion proves nothing without it.

The third is the large append. The source is 3 << 20 copies of 'z', which is 3,145,728 bytes, and only the size of the copy is compared. Suppose a copy loop wrote two neighbouring 4096-byte blocks in the wrong order. The size would still be 3,145,728, and with identical bytes even a full comparison could not notice. So the contents have to vary, and they have to be compared.

For the contents I use a counter modulo 251. Because 251 is prime, the pattern never repeats at a power-of-two distance, so neighbouring blocks of the usual buffer sizes differ. Byte 0 is 0, while byte 4096 is 80, so the swap described above shows up at the first byte. I keep the size expectation because it gives a short and useful number on failure. The contents are compared with == inside EXPECT_TRUE, since EXPECT_EQ on strings of this length would fill the log.

The fourth is the overwrite question. The script makes ConfirmOverwrite ask four times, and the test counts four recorded requests, but it inspects only the one at index 0. A wrong caption or button set in the second, third or fourth request would go unseen. All four calls use the same path, so one expected MessageRequest can be compared with every recorded one.

That comparison needs caption, text, icon and buttons each time, and the open-error test compares the same four fields. A small helper, ExpectMessage, therefore takes the shown request and an expected one built with the MessageRequest constructor. I compare field by field rather than give MessageRequest an equality operator, because the struct belongs to the program. It also carries defaultAnswer and okText, whose values these tests do not state, so the helper leaves those two alone.

To separate the behaviours I considered a fixture class holding the temporary directory and the scripted answers. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to be converted, including the dialog ones, which need no directory at all. Declaring a TempDir at the top of each new test costs one line and shows what the test depends on. I prefer that.

Splitting has one trap, which is state inherited from earlier lines. The directory probe needs a.dat to exist before it can show that a name taken by a file is refused. The self-append test needs its own source, and the read-only and deletion tests each need their own keep.dat. Each new test has to write those files itself, otherwise it would fail or, worse, pass for the wrong reason.

With separate setups, a few side effects become cheap to pin down. The refused directory probe must leave a.dat holding "abc". EnsureDirectory on an existing directory must keep a file inside it, and its refusal of x/y must not leave x behind. A failed append must leave both the target and the source as they were. After DeleteFile refuses the temporary directory, the directory must still exist. It is empty at that moment, so a helper that removed empty directories would be caught.

The success path of CanWriteFile deserves one more check. With nullptr it can show nothing, so the present expectation says nothing about messages. Passing a ScriptedAnswers for a writable keep.dat and expecting an empty message list makes it clear that the message belongs to failure only. The file's bytes should still read "keep" afterwards.

The file dialog test mixes three outcomes in one recording and refers to them by index, which is awkward to read. I make them an open request, a save with a forced extension, and a cancelled dialog. For the forced extension, "/tmp/chosen.txt" already has to become "/tmp/chosen.CSV". The header says the returned path gets the extension when forceExtension is set, so "/tmp/chosen.CSV" and "/tmp/chosen" should give the same result, and a short loop covers all three with the input named on failure.

The recorded requests can also be checked more fully. The open request should carry the title "Open", and the save requests should have both forOpening and askFlags false. The cancelled save gives no name with the filter "CSV", so by the rule that already turns "MAP;*.DAT" into "*.MAP;*.DAT" its initial name is "*.CSV". I leave forceExtension in the recorded request alone, because whether the helper copies it there still has to be checked.

I stay away from cases whose result I would have to guess, such as appending an empty source or calling EnsureDirectory on a path taken by a file. Those need a decision about the program first. The existing expectations all survive, either in place or in one of the new tests. The visible difference for anyone running a filter is the set of test names: FileDialogRequestAndForcedExtension gives way to three names, and the split-off behaviours gain their own.

@@ -49,11 +49,19 @@
 }
 
 mode_t ModeOf(const std::string& path) {
-  // A failed stat then leaves the mode at 0 rather than stray bytes.
+  // A failed stat leaves the mode at 0, which would pass for read-only, so it fails the test.
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   // Only the permission bits are kept; the file-type bits are dropped.
   return info.st_mode & 0777;
+}
+
+// Compares the caption, text, icon and buttons of a recorded request with the expected ones.
+void ExpectMessage(const MessageRequest& shown, const MessageRequest& expected) {
+  EXPECT_EQ(shown.caption, expected.caption);
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.icon, expected.icon);
+  EXPECT_EQ(shown.buttons, expected.buttons);
 }
 
 TEST(FileChecks, ExistenceOfFilesAndDirectories) {
@@ -72,15 +80,28 @@
   EXPECT_FALSE(DirectoryExists(dir.File("a.dat")));
   EXPECT_FALSE(DirectoryExists(dir.File("none")));
   EXPECT_FALSE(DirectoryExists(""));
+}
+
+TEST(FileChecks, DirectoryProbeLeavesNoTrace) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("a.dat"), "abc");
   EXPECT_TRUE(CanCreateDirectory(dir.File("new")));
   EXPECT_FALSE(DirectoryExists(dir.File("new")));  // tried, then removed again
   EXPECT_FALSE(CanCreateDirectory(dir.File("no/such")));
   // The name is already taken by a file.
   EXPECT_FALSE(CanCreateDirectory(dir.File("a.dat")));
+  EXPECT_EQ(test::ReadBytes(dir.File("a.dat")), "abc");  // and that file is left alone
+}
+
+TEST(FileChecks, EnsureDirectoryCreatesOneLevel) {
+  test::TempDir dir;
   EXPECT_TRUE(EnsureDirectory(dir.File("new")));
   EXPECT_TRUE(DirectoryExists(dir.File("new")));
+  test::WriteBytes(dir.File("new/inner.dat"), "inner");
   EXPECT_TRUE(EnsureDirectory(dir.File("new")));  // already there
+  EXPECT_EQ(test::ReadBytes(dir.File("new/inner.dat")), "inner");  // with its contents kept
   EXPECT_FALSE(EnsureDirectory(dir.File("x/y")));  // one level only
+  EXPECT_FALSE(DirectoryExists(dir.File("x")));
 }
 
 TEST(FileChecks, CreatingAndDeletingLeavesNoTrace) {
@@ -93,21 +114,38 @@
   EXPECT_TRUE(CanCreateFile(dir.File("keep.dat")));
   EXPECT_EQ(test::ReadBytes(dir.File("keep.dat")), "keep");
   EXPECT_TRUE(CanWriteFile(dir.File("keep.dat"), nullptr));
-
+  // A writable file gives no message, even when there is someone to show it to.
+  ScriptedAnswers answers;
+  EXPECT_TRUE(CanWriteFile(dir.File("keep.dat"), &answers));
+  EXPECT_TRUE(answers.Messages().empty());
+  EXPECT_EQ(test::ReadBytes(dir.File("keep.dat")), "keep");
+}
+
+TEST(FileChecks, ReadOnlyFlagIsSetAndCleared) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("keep.dat"), "keep");
   ASSERT_TRUE(SetReadOnly(dir.File("keep.dat"), true));
   // 0222 covers the owner, group and other write bits, and all three must be cleared.
   EXPECT_EQ(ModeOf(dir.File("keep.dat")) & 0222, 0u);
   ASSERT_TRUE(SetReadOnly(dir.File("keep.dat"), false));
   // Clearing the flag restores at least the owner's write bit, 0200.
   EXPECT_NE(ModeOf(dir.File("keep.dat")) & 0200, 0u);
+  EXPECT_EQ(test::ReadBytes(dir.File("keep.dat")), "keep");
   EXPECT_FALSE(SetReadOnly(dir.File("missing.dat"), true));
-
-  SetReadOnly(dir.File("keep.dat"), true);
+  EXPECT_FALSE(test::PathExists(dir.File("missing.dat")));
+}
+
+TEST(FileChecks, DeleteFileRemovesReadOnlyFilesButNoDirectory) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("keep.dat"), "keep");
+  // Without the flag the deletion below would prove nothing about read-only files.
+  ASSERT_TRUE(SetReadOnly(dir.File("keep.dat"), true));
   EXPECT_TRUE(DeleteFile(dir.File("keep.dat")));  // read-only files are deleted too
   EXPECT_FALSE(test::PathExists(dir.File("keep.dat")));
   EXPECT_FALSE(DeleteFile(dir.File("keep.dat")));
-  // A directory is not deleted by DeleteFile.
+  // A directory is not deleted by DeleteFile, not even an empty one.
   EXPECT_FALSE(DeleteFile(dir.Path()));
+  EXPECT_TRUE(DirectoryExists(dir.Path()));
 }
 
 TEST(FileChecks, WriteDeniedFilesAreLockedWithTheOpenErrorMessage) {
@@ -122,15 +160,14 @@
   // When answers are passed in, the failure is reported as exactly one message.
   EXPECT_FALSE(CanWriteFile(denied, &answers));
   ASSERT_EQ(answers.Messages().size(), 1u);
-  const MessageRequest& shown = answers.Messages()[0];
-  EXPECT_EQ(shown.caption, "Error Opening File");
   // The message names only the part after the last '/', uses CRLF line breaks, and words EACCES as
   // "Access is denied.".
-  EXPECT_EQ(shown.text, "Cannot open :\r\n" + denied.substr(denied.rfind('/') + 1) +
-                            "\r\nAccess is denied.\r\n\r\nMake sure the disk is not full or "
-                            "write protected\r\nand that the file is not currently in use.");
-  EXPECT_EQ(shown.icon, MsgIcon::Critical);
-  EXPECT_EQ(shown.buttons, MsgButtons::Ok);
+  ExpectMessage(answers.Messages()[0],
+                {"Error Opening File",
+                 "Cannot open :\r\n" + denied.substr(denied.rfind('/') + 1) +
+                     "\r\nAccess is denied.\r\n\r\nMake sure the disk is not full or "
+                     "write protected\r\nand that the file is not currently in use.",
+                 MsgIcon::Critical, MsgButtons::Ok});
   test::WriteBytes(dir.File("src"), "x");
   EXPECT_FALSE(AppendFileBytes(denied, dir.File("src"), nullptr));
 }
@@ -146,17 +183,41 @@
   // A missing target is created, holding just the source bytes.
   EXPECT_TRUE(AppendFileBytes(dir.File("new"), dir.File("source"), nullptr));
   EXPECT_EQ(test::ReadBytes(dir.File("new")), binary);
+  EXPECT_EQ(test::ReadBytes(dir.File("source")), binary);  // the source is only read
+}
+
+TEST(FileChecks, AppendingAFileToItselfDoublesIt) {
+  test::TempDir dir;
+  const std::string binary = "a\0b\r\n\xff"s;
+  test::WriteBytes(dir.File("source"), binary);
   // Appending a file to itself doubles it and ends.
   EXPECT_TRUE(AppendFileBytes(dir.File("source"), dir.File("source"), nullptr));
   // The result is exactly two copies, so bytes appended during the copy are not read again.
   EXPECT_EQ(test::ReadBytes(dir.File("source")), binary + binary);
+}
+
+TEST(FileChecks, FailedAppendLeavesTheFilesAlone) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("target"), "head:");
+  test::WriteBytes(dir.File("source"), "tail");
   EXPECT_FALSE(AppendFileBytes(dir.File("target"), dir.File("missing"), nullptr));
+  EXPECT_EQ(test::ReadBytes(dir.File("target")), "head:");
   EXPECT_FALSE(AppendFileBytes(dir.File("no/dir/target"), dir.File("source"), nullptr));
+  EXPECT_EQ(test::ReadBytes(dir.File("source")), "tail");
+}
+
+TEST(FileChecks, LargeSourceArrivesWholeAndInOrder) {
+  test::TempDir dir;
   // 3 << 20 is 3,145,728 bytes, so the whole large source must arrive.
-  const std::string big(3 << 20, 'z');
+  std::string big(3 << 20, '\0');
+  // 251 is prime, so neighbouring blocks of any power-of-two size differ.
+  int position = 0;
+  for (char& byte : big) byte = static_cast<char>(position++ % 251);
   test::WriteBytes(dir.File("big"), big);
   EXPECT_TRUE(AppendFileBytes(dir.File("bigcopy"), dir.File("big"), nullptr));
   EXPECT_EQ(test::ReadBytes(dir.File("bigcopy")).size(), big.size());
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(test::ReadBytes(dir.File("bigcopy")) == big);
 }
 
 TEST(FileChecks, OverwriteQuestionOnlyForExistingFiles) {
@@ -168,6 +229,11 @@
   EXPECT_TRUE(answers.Messages().empty());
   EXPECT_FALSE(test::PathExists(dir.File("new.dat")));
 
+}
+
+TEST(FileChecks, OverwriteQuestionTakesYesNoOrCancel) {
+  test::TempDir dir;
+  ScriptedAnswers answers;
   test::WriteBytes(dir.File("RUN1.DAT"), "x");
   answers.QueueAnswer(MsgAnswer::No);
   answers.QueueAnswer(MsgAnswer::Cancel);
@@ -177,15 +243,16 @@
   EXPECT_EQ(ConfirmOverwrite(dir.File("RUN1.DAT"), answers), MsgAnswer::Cancel);
   EXPECT_EQ(ConfirmOverwrite(dir.File("RUN1.DAT"), answers), MsgAnswer::Yes);  // script ran out
   ASSERT_EQ(answers.Messages().size(), 4u);
-  const MessageRequest& prompt = answers.Messages()[0];
-  EXPECT_EQ(prompt.caption, "Confirm Overwrite");
-  // Only the file name appears in the question, in quotes.
-  EXPECT_EQ(prompt.text, "The file \"RUN1.DAT\"\r\nalready exists.\r\n\r\nAre you sure you "
-                         "want\r\nto overwrite it?\r\n");
-  EXPECT_EQ(prompt.icon, MsgIcon::Exclamation);
-  EXPECT_EQ(prompt.buttons, MsgButtons::YesNoCancel);
+  // Only the file name appears in the question, in quotes, and it is the same all four times.
+  const MessageRequest question("Confirm Overwrite",
+                                "The file \"RUN1.DAT\"\r\nalready exists.\r\n\r\nAre you sure you "
+                                "want\r\nto overwrite it?\r\n",
+                                MsgIcon::Exclamation, MsgButtons::YesNoCancel);
+  for (const MessageRequest& shown : answers.Messages()) ExpectMessage(shown, question);
   EXPECT_EQ(test::ReadBytes(dir.File("RUN1.DAT")), "x");
-
+}
+
+TEST(FileChecks, PrinterNoticeText) {
   // NoPrinterMessage only builds the request; it is not shown through answers.
   const MessageRequest printer = NoPrinterMessage();
   EXPECT_EQ(printer.caption, "Printing not available");
@@ -193,27 +260,48 @@
                           "Windows to\r\nconfigure a printer.");
 }
 
-TEST(FileChecks, FileDialogRequestAndForcedExtension) {
+TEST(FileChecks, OpenDialogRequestAndUnchangedChoice) {
   ScriptedAnswers answers;
   answers.QueueFile("/tmp/chosen.txt");
+  // With the final argument false, the chosen path comes back as it is.
   EXPECT_EQ(ShowFileDialog(answers, "/data", "", "Open", true, "MAP;*.DAT", true, false),
             "/tmp/chosen.txt");
-  answers.QueueFile("/tmp/chosen.txt");
-  // With the final argument true, the chosen file's .txt becomes the filter's CSV.
-  EXPECT_EQ(ShowFileDialog(answers, "/data", "RUN", "Save", false, "CSV", false, true),
-            "/tmp/chosen.CSV");
+  ASSERT_EQ(answers.FileRequests().size(), 1u);
+  const FileDialogRequest& request = answers.FileRequests()[0];
+  // With no name given, the initial name is made from the filter by adding "*." in front.
+  EXPECT_EQ(request.initialName, "*.MAP;*.DAT");
+  EXPECT_EQ(request.initialDirectory, "/data");
+  EXPECT_EQ(request.title, "Open");
+  EXPECT_TRUE(request.forOpening);
+  EXPECT_TRUE(request.askFlags);
+}
+
+TEST(FileChecks, SaveDialogForcesTheExtension) {
+  ScriptedAnswers answers;
+  // With the final argument true, the result ends in the filter's CSV whether the chosen file has
+  // another extension, the same one or none.
+  for (const char* chosen : {"/tmp/chosen.txt", "/tmp/chosen.CSV", "/tmp/chosen"}) {
+    SCOPED_TRACE(chosen);
+    answers.QueueFile(chosen);
+    EXPECT_EQ(ShowFileDialog(answers, "/data", "RUN", "Save", false, "CSV", false, true),
+              "/tmp/chosen.CSV");
+  }
+  ASSERT_EQ(answers.FileRequests().size(), 3u);
+  for (const FileDialogRequest& request : answers.FileRequests()) {
+    EXPECT_EQ(request.initialName, "RUN");  // a given name is used as it is
+    EXPECT_EQ(request.title, "Save");
+    EXPECT_FALSE(request.forOpening);
+    EXPECT_FALSE(request.askFlags);
+  }
+}
+
+TEST(FileChecks, CancelledDialogGivesEmptyText) {
+  ScriptedAnswers answers;
   // With no file queued, the result stays empty and no extension is added.
   EXPECT_EQ(ShowFileDialog(answers, "/data", "", "Save", false, "CSV", false, true), "");
   // The unanswered request is recorded too.
-  ASSERT_EQ(answers.FileRequests().size(), 3u);
-  // With no name given, the initial name is made from the filter by adding "*." in front; a given
-  // name such as "RUN" is used as it is.
-  EXPECT_EQ(answers.FileRequests()[0].initialName, "*.MAP;*.DAT");
-  EXPECT_EQ(answers.FileRequests()[0].initialDirectory, "/data");
-  EXPECT_TRUE(answers.FileRequests()[0].forOpening);
-  EXPECT_TRUE(answers.FileRequests()[0].askFlags);
-  EXPECT_EQ(answers.FileRequests()[1].initialName, "RUN");
-  EXPECT_EQ(answers.FileRequests()[1].title, "Save");
+  ASSERT_EQ(answers.FileRequests().size(), 1u);
+  EXPECT_EQ(answers.FileRequests()[0].initialName, "*.CSV");
 }
 
 }  // namespace
